Make the wide-string list recover when a bulk change fails partway, for example when memory runs out. Today an exception inside Move, AddStrings, Assign or SetTextStr leaves the list in its updating state, and a failed Move loses the line. After a failure the update bracket must be closed and the exception must still reach the caller. A failed Move should put the line back where it was, and a failed AddStrings should remove what it added, so a failed Assign leaves an empty list. AddObject and InsertObject should not keep a line whose object could not be set. Successful calls must give the same lines and objects as now.

Move, AddStrings, Assign and SetTextStr all have the same shape today: BeginUpdate, some work through the virtual operations, then EndUpdate as the last statement. That is correct only while the work in between returns normally. If any call in the middle throws, EndUpdate is skipped. The header says that brackets nest and that only the outermost pair calls SetUpdateState, so one skipped EndUpdate means that no later balanced bracket is outermost any more. A list that holds back its notifications while updating would then probably hold them back for good.

Exceptions here are not far-fetched. SetTextStr builds a WideString for every line, AddStrings copies every line through source.Get, and Move copies the stored text through GetRaw. Each of these can throw std::bad_alloc on a large document. Insert, Delete and PutObject are also virtual, so a concrete list may raise something of its own, for instance for a position it rejects.

Move is the worst case, because it deletes the line before it inserts it at the target, and the text is moved into the by-value parameter of InsertObject. Take a list a, b, c and call Move(0, 2) with an Insert that throws. Under the present lines the list is left as b, c, the text "a" is gone along with the local variables, and the update count stays at 1. What should have been a reordering has destroyed a line.

AddStrings fails more mildly but still badly. Suppose the list holds x, y, the source holds p, q, r, and adding r throws. Today the caller gets the exception and a list x, y, p, q with an open bracket. The caller cannot simply retry, because a second call would add p and q again. Once the bracket is closed and the added lines are removed, the list is x, y, the update count is back at its value from before the call, and a retry is safe.

The bracket is the common part, so I want it written once. A small file-local template, InsideUpdate, takes the list and a callable, opens the bracket, runs the callable, and closes the bracket on both the normal and the exceptional path. BeginUpdate stays outside the try block: if it throws, the callable has not run and there is no completed BeginUpdate for an EndUpdate to match.

The obvious alternative is a guard object whose destructor calls EndUpdate, and EasyStrings.cpp already has a destructor that does so. I prefer not to use that here. A destructor is noexcept by default, so an exception from an overridden SetUpdateState on the way out would terminate the program, whereas today it propagates out of these four functions like any other. With explicit calls it still propagates. If EndUpdate throws inside the handler, the new exception replaces the first one, which is acceptable.

For Move I considered inserting at the target first and deleting the old position afterwards, since a failed insert would then leave the original line alone. However, this changes the order of the virtual calls that a concrete list sees, puts the same object on two lines for a moment, and needs the target shifted by one when it lies after the current position. The existing comment defines target in the list with the line already removed, and delete followed by insert matches that directly. So I keep the order.

That means Move has to hold a second copy of the text for the way back. The copy must be made before Delete, so that running out of memory while copying happens with the line still in place. When InsertObject at the target throws, the handler inserts the spare text and the object at current and rethrows. The spare is moved, so putting the line back allocates no new string. The price is one extra string copy per Move, which is small for an operation on a single line. In the a, b, c example the result is now a, b, c with the bracket closed.

The way back can itself fail, if the list refuses the second insert as well. Then the line is lost and the second exception goes out, but InsideUpdate still closes the bracket. I accept that: the position was valid a moment earlier and the list has just given up a slot, so this is unlikely.

There is a subtlety in InsertObject. It calls Insert and then PutObject, so it can fail with the line already in the list. If Move put the line back after such a failure, the line would appear twice. AddObject has the same half-finished state: the caller gets an exception instead of an index, yet the line is there without its object. It is cleaner to solve this in both functions than to compare counts in Move. A shared helper, PutObjectOrDelete, sets the object, and on failure deletes the line at that index and rethrows. After that, a failing InsertObject leaves no line behind, and Move's handler can rely on it.

In AddStrings I record the list's own count next to the source's count, before the first line is added. On failure the handler deletes from the last line down to that recorded count. The header promises that the lines go to the end, so everything from that index on came from this call. Going backwards keeps the remaining indexes valid. A list added to itself needs nothing special: both counts are taken before the loop, so x, y becomes x, y, x, y on success and x, y again on failure.

Assign and SetTextStr replace the whole content, so their first step is Clear. Keeping the old lines for a rollback would mean holding old and new content in memory together, which is a poor trade when the likely cause is a lack of memory. For these two I only make the bracket safe. One visible consequence follows from the AddStrings rollback: when the copying inside Assign fails, the list ends up empty rather than holding the first few lines of the source. SetTextStr keeps the lines it has added so far, as it does today.

On success nothing should differ for callers. Apart from one more GetCount in AddStrings, the same virtual calls run in the same order with the same arguments, and nested brackets still count. The present comments about the stored text, the meaning of target and the self-add remain true and stay with their lines. The handlers run only after an exception, so apart from Move's spare copy the normal path does no notable extra work.

Tests should use a small list whose Insert or PutObject throws at a chosen call. They should check that Move(0, 2) on a, b, c restores the order and the object, whether Insert or PutObject is the call that fails. They should check that AddStrings returns to its former count, and that InsertObject and AddObject leave no line when PutObject throws. For all four bulk operations, UpdateCount() should be 0 afterwards and the original exception should arrive. The existing successful cases, such as Move(3, 0) and a list added to itself, should pass as they stand.

@@ -2,6 +2,34 @@
 #include "text/lines/EasyWideStrings.h"
 
 #include <utility>
+
+namespace {
+
+// Runs change inside one update bracket. When change throws, the bracket is closed before the
+// exception goes on, so a failed change does not leave the list in its updating state.
+template <class Change>
+void InsideUpdate(TEasyWideStrings& lines, Change change) {
+  lines.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    lines.EndUpdate();
+    throw;
+  }
+  lines.EndUpdate();
+}
+
+// Sets the object of a line just inserted, and deletes the line again when that fails.
+void PutObjectOrDelete(TEasyWideStrings& lines, int index, void* object) {
+  try {
+    lines.PutObject(index, object);
+  } catch (...) {
+    lines.Delete(index);
+    throw;
+  }
+}
+
+} // namespace
 
 // lbCRLF, and any value outside the enum, give CR LF.
 std::u16string_view LineBreakChars(TEasyLineBreak lineBreak) {
@@ -37,47 +65,64 @@
 
 int TEasyWideStrings::AddObject(WideString s, void* object) {
   const int index = Add(std::move(s));
-  // The object is set after the insert; the default PutObject ignores it.
-  PutObject(index, object);
+  // The object is set after the insert; the default PutObject ignores it. A line whose object
+  // cannot be set is taken out again.
+  PutObjectOrDelete(*this, index, object);
   return index;
 }
 
 void TEasyWideStrings::InsertObject(int index, WideString s, void* object) {
   Insert(index, std::move(s));
-  PutObject(index, object);
+  PutObjectOrDelete(*this, index, object);
 }
 
 void TEasyWideStrings::Move(int current, int target) {
   if (current == target)
     return;
-  BeginUpdate();
-  // The stored text travels, so a view's form of it (tabs expanded) never replaces it.
-  WideString text = GetRaw(current);
-  void* object = GetObject(current);
-  // target counts in the list with the line already removed: Move(0, 2) on a, b, c gives b, c, a.
-  Delete(current);
-  InsertObject(target, std::move(text), object);
-  EndUpdate();
+  InsideUpdate(*this, [&] {
+    // The stored text travels, so a view's form of it (tabs expanded) never replaces it.
+    WideString text = GetRaw(current);
+    // Copied while the line is still in the list, so that a failed insert can be undone.
+    WideString spare = text;
+    void* object = GetObject(current);
+    // target counts in the list with the line already removed: Move(0, 2) on a, b, c gives b, c, a.
+    Delete(current);
+    try {
+      InsertObject(target, std::move(text), object);
+    } catch (...) {
+      // The line goes back where it was, with its text and object.
+      InsertObject(current, std::move(spare), object);
+      throw;
+    }
+  });
 }
 
 void TEasyWideStrings::AddStrings(const TEasyWideStrings& source) {
-  BeginUpdate();
-  // The count is taken first, so a list added to itself copies only its lines from before the
-  // call.
-  const int count = source.GetCount(); // adding a list to itself doubles it once
-  for (int i = 0; i < count; ++i)
-    AddObject(source.Get(i), source.GetObject(i));
-  EndUpdate();
+  InsideUpdate(*this, [&] {
+    // The count is taken first, so a list added to itself copies only its lines from before the
+    // call.
+    const int count = source.GetCount(); // adding a list to itself doubles it once
+    const int before = GetCount();
+    try {
+      for (int i = 0; i < count; ++i)
+        AddObject(source.Get(i), source.GetObject(i));
+    } catch (...) {
+      // The lines added so far come off the end again, the last one first.
+      for (int i = GetCount() - 1; i >= before; --i)
+        Delete(i);
+      throw;
+    }
+  });
 }
 
 void TEasyWideStrings::Assign(const TEasyWideStrings& source) {
   // Without this check, Clear would empty the source before it is copied.
   if (&source == this)
     return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  InsideUpdate(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
 }
 
 WideString TEasyWideStrings::JoinLines(std::u16string_view lineBreak, bool raw) const {
@@ -113,11 +158,11 @@
 WideString TEasyWideStrings::GetRawTextStr(std::u16string_view lineBreak) const { return JoinLines(lineBreak, true); }
 
 void TEasyWideStrings::SetTextStr(std::u16string_view text) {
-  BeginUpdate();
-  Clear();
-  // Each line goes through the virtual Add, inside one update bracket.
-  SplitTextLines(text, [this](std::u16string_view line) { Add(WideString(line)); });
-  EndUpdate();
+  InsideUpdate(*this, [&] {
+    Clear();
+    // Each line goes through the virtual Add, inside one update bracket.
+    SplitTextLines(text, [this](std::u16string_view line) { Add(WideString(line)); });
+  });
 }
 
 int TEasyWideStrings::IndexOf(std::u16string_view s) const {
